The tests for keeping the screen on mostly run against the screen saver service. The desktop portal gets a single hold and release with one reason, so two reasons sharing a request, or an exit while holding, could break there unnoticed. The tests also do not check how often a request is given back. Two short sequences are not tested: exiting right after a start, and stopping and starting again before the desktop has answered. Please cover these, so that a screen left on, or blanking while the reader reads, shows up in the tests.

The inhibitor can reach the desktop in two ways: through `org.freedesktop.ScreenSaver`, or through the desktop portal's Inhibit where the screen saver is missing. The two leave different state behind, a cookie for the first and a request handle for the second, so a release has to do different work for each. A test that passes against one service therefore says little about the other.

The present tests are uneven in this respect. `twoReasons_oneRequestHeldUntilBothGo`, `releasedBeforeTheAnswer_isGivenBack` and `exitWhileHolding_releases` each build a fake screen saver. `withoutScreenSaver_thePortal` is the one that builds a fake portal, and it holds a single reason, waits for `heldCount()` to reach 1, releases, and waits for 0. If the portal path sent a second request for a second reason, or forgot its handle on destruction, that test would still pass.

The second weakness is in what is measured. `Record` offers `heldCount()` and `inhibitCount()`, but nothing that tells a test how many releases arrived. Suppose the inhibitor gave back the same request twice on its way out. The held count would be 0 after the first release and would most likely stay 0 after the second, so `exitWhileHolding_releases` would be satisfied. A count of releases separates the two: the correct run gives 1, the faulty one 2.

`Record` already has a `releases` member, so I only need an accessor that takes the mutex in the same way as `inhibitCount()`. I still have to check that both fakes update the held set and the counter under one lock. If they do, `releaseCount()` can be compared with a plain `QCOMPARE` once `heldCount()` has reached its target, with no second wait.

To run one test body against both services, I use Qt Test's data rows. A helper, `addDesktops`, declares a `portalOnly` column with the rows "screen saver" and "portal", and `serveDesktop` builds the matching `Service`. The alternative is to copy each test and swap the fake, but then the two versions could drift apart, and the coverage is uneven today for much the same reason. With rows, a failure also names the service it happened on.

`serveDesktop` returns a `Service` by value, although the class owns a `QThread` and cannot be copied or moved. That is sound because both return statements construct the object directly in the return expression, and C++17 guarantees that it is built in place in the caller. The structured bindings and `std::optional` in the program suggest that this language version is already in use. A `std::unique_ptr<Service>` would work too, but it adds an indirection that no test needs.

I do not turn every test into a two-row test. In `releasedBeforeTheAnswer_isGivenBack` the check is that one Inhibit call arrives and is then given back. With the portal alone, the first call goes to a missing screen saver, and by the time that error comes back no reason is left. The inhibitor may then quite properly never ask the portal, so expecting a count of 1 would demand something the class does not promise. That test stays with the screen saver and gains the check on the release count.

The two-reason case takes both rows. For the screen saver row, holding `ReadingAloud` and `AutoTurning` gives a held count of 1, as it does now. Releasing the first reason leaves it at 1, and releasing the second brings it to 0 with `inhibitCount()` at 1. The portal row has to give the same numbers, and in both rows `releaseCount()` must be 1 before the later hold asks for a new request. This test already waits for `inhibitedChanged`, and the signal is documented as the desktop granting the inhibition, so I expect it from the portal as well.

`exitWhileHolding_releases` needs more care before it can run against the portal. At present it leaves the inner scope as soon as the fake has recorded the request, which can be slightly before the inhibitor has processed the reply. The class documents that the way out waits for the screen saver's answer, but it says nothing of the kind about the portal's. Leaving the scope in that gap could lose the request handle, and the test would fail now and then.

I close that gap by waiting for one `inhibitedChanged` as well as for a held count of 1. The test is named for an exit while holding, so waiting until the request is really granted matches its purpose. The spy is declared after the inhibitor and is therefore destroyed first. The existing retry on the held count after the scope stays, since its comment explains that a loaded machine may still be handling the release at that point.

The wait for the screen saver's answer on exit deserves a test of its own. In `exitBeforeTheAnswer_releases` the inhibitor is destroyed straight after `hold`, with no event loop run in between. The test then waits for `inhibitCount()` to become 1 before it waits for `heldCount()` to become 0. The order matters, because a held count of 0 is also the starting value and proves nothing until the request is known to have arrived. This test uses the screen saver alone, for the reason given above.

The other untested sequence is a stop followed by a new start while the request is still on its way. `heldAgainBeforeTheAnswer_isKept` holds `ReadingAloud`, releases it, and holds `AutoTurning` before any reply can be processed. The class says that the answer to a pending request decides whether it is kept or given back, and a reason is present when the answer comes. So the expected numbers are 1 held, 1 inhibit and 0 releases. Using a different reason for the second hold also shows that the request does not belong to the reason that started it.

That test pauses for 50 ms after the held count reaches 1, the same pause the two-reason test uses. Without it, a stray release or a second request that follows the first answer could arrive after the checks have run. It works for both rows: with the portal alone, the missing screen saver's error finds `AutoTurning` held, so the inhibitor should go on to ask the portal once.

Finally, the tests that build a `Service` by hand switch to `serveDesktop`, including `withoutScreenSaver_thePortal`, so that names and object paths are written in one place. The portal test keeps its two checks and remains the shortest statement of the fallback. I leave out any check that `inhibitedChanged(false)` follows a release, because the description of the signal does not say clearly enough whether a release by the reader itself counts.

@@ -34,6 +34,11 @@
     {
         QMutexLocker lock(&mutex);
         return inhibits;
+    }
+    int releaseCount()
+    {
+        QMutexLocker lock(&mutex);
+        return releases;
     }
 };
 
@@ -133,6 +138,29 @@
     std::vector<std::unique_ptr<QObject>> m_objects;
 };
 
+// The desktops a test runs against, as rows: one with a screen saver, one with the
+// portal alone.
+void addDesktops()
+{
+    QTest::addColumn<bool>("portalOnly");
+    QTest::newRow("screen saver") << false;
+    QTest::newRow("portal") << true;
+}
+
+Service serveDesktop(bool portalOnly, Record &record)
+{
+    if (portalOnly) {
+        return Service(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            {{QStringLiteral("/org/freedesktop/portal/desktop"), new FakePortal(record)},
+             {QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"),
+              new FakePortalRequest(record)}});
+    }
+    return Service(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        {{QStringLiteral("/org/freedesktop/ScreenSaver"), new FakeScreenSaver(record)}});
+}
+
 } // namespace
 
 class ScreenSaverTest : public QObject
@@ -140,9 +168,14 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void twoReasons_oneRequestHeldUntilBothGo_data();
     void twoReasons_oneRequestHeldUntilBothGo();
     void releasedBeforeTheAnswer_isGivenBack();
+    void exitWhileHolding_releases_data();
     void exitWhileHolding_releases();
+    void exitBeforeTheAnswer_releases();
+    void heldAgainBeforeTheAnswer_isKept_data();
+    void heldAgainBeforeTheAnswer_isKept();
     void withoutScreenSaver_thePortal();
 };
 
@@ -151,11 +184,16 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs under dbus-run-session");
 }
 
+void ScreenSaverTest::twoReasons_oneRequestHeldUntilBothGo_data()
+{
+    addDesktops();
+}
+
 void ScreenSaverTest::twoReasons_oneRequestHeldUntilBothGo()
 {
-    Record record;
-    Service saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                  {{QStringLiteral("/org/freedesktop/ScreenSaver"), new FakeScreenSaver(record)}});
+    QFETCH(bool, portalOnly);
+    Record record;
+    Service service = serveDesktop(portalOnly, record);
     ScreenSaverInhibitor inhibitor;
     QSignalSpy changed(&inhibitor, &ScreenSaverInhibitor::inhibitedChanged);
     inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
@@ -169,6 +207,7 @@
     inhibitor.release(ScreenSaverInhibitor::Reason::AutoTurning);
     QTRY_COMPARE(record.heldCount(), 0);
     QCOMPARE(record.inhibitCount(), 1);
+    QCOMPARE(record.releaseCount(), 1);
     // Held again later: a new request.
     inhibitor.hold(ScreenSaverInhibitor::Reason::AutoTurning);
     QTRY_COMPARE(record.heldCount(), 1);
@@ -180,38 +219,80 @@
 void ScreenSaverTest::releasedBeforeTheAnswer_isGivenBack()
 {
     Record record;
-    Service saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                  {{QStringLiteral("/org/freedesktop/ScreenSaver"), new FakeScreenSaver(record)}});
+    Service service = serveDesktop(false, record);
     ScreenSaverInhibitor inhibitor;
     inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
     inhibitor.release(ScreenSaverInhibitor::Reason::ReadingAloud);
     QTRY_COMPARE(record.inhibitCount(), 1);
     QTRY_COMPARE(record.heldCount(), 0);
+    QCOMPARE(record.releaseCount(), 1);
+}
+
+void ScreenSaverTest::exitWhileHolding_releases_data()
+{
+    addDesktops();
 }
 
 void ScreenSaverTest::exitWhileHolding_releases()
 {
-    Record record;
-    Service saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                  {{QStringLiteral("/org/freedesktop/ScreenSaver"), new FakeScreenSaver(record)}});
+    QFETCH(bool, portalOnly);
+    Record record;
+    Service service = serveDesktop(portalOnly, record);
     {
         ScreenSaverInhibitor inhibitor;
+        QSignalSpy changed(&inhibitor, &ScreenSaverInhibitor::inhibitedChanged);
         inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
         QTRY_COMPARE(record.heldCount(), 1);
+        // The answer has reached the inhibitor too: it holds, and does not just ask.
+        QTRY_COMPARE(changed.count(), 1);
     }
     // The release went out before the inhibitor was gone. It waits at most half a second
     // for the answer, which a loaded machine may not give in time: the fake service may
     // still be taking the release when the inhibitor is gone.
     QTRY_COMPARE(record.heldCount(), 0);
+    QCOMPARE(record.releaseCount(), 1);
+}
+
+// The way out waits for the screen saver's answer, and gives back what it granted.
+void ScreenSaverTest::exitBeforeTheAnswer_releases()
+{
+    Record record;
+    Service service = serveDesktop(false, record);
+    {
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
+    }
+    // The request first: nothing is held before it arrives either.
+    QTRY_COMPARE(record.inhibitCount(), 1);
+    QTRY_COMPARE(record.heldCount(), 0);
+}
+
+void ScreenSaverTest::heldAgainBeforeTheAnswer_isKept_data()
+{
+    addDesktops();
+}
+
+// A stop and a new start while the request is on its way: its answer serves the new start.
+void ScreenSaverTest::heldAgainBeforeTheAnswer_isKept()
+{
+    QFETCH(bool, portalOnly);
+    Record record;
+    Service service = serveDesktop(portalOnly, record);
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
+    inhibitor.release(ScreenSaverInhibitor::Reason::ReadingAloud);
+    inhibitor.hold(ScreenSaverInhibitor::Reason::AutoTurning);
+    QTRY_COMPARE(record.heldCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(record.heldCount(), 1);
+    QCOMPARE(record.inhibitCount(), 1);
+    QCOMPARE(record.releaseCount(), 0);
 }
 
 void ScreenSaverTest::withoutScreenSaver_thePortal()
 {
     Record record;
-    Service portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                   {{QStringLiteral("/org/freedesktop/portal/desktop"), new FakePortal(record)},
-                    {QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"),
-                     new FakePortalRequest(record)}});
+    Service service = serveDesktop(true, record);
     ScreenSaverInhibitor inhibitor;
     inhibitor.hold(ScreenSaverInhibitor::Reason::ReadingAloud);
     QTRY_COMPARE(record.heldCount(), 1);
